The favorites benchmarks can report figures for work that did not succeed. A file that is cut short, or whose last bytes fail to reach the disk, passes as written, both in the timed saves and in the text files of --write-samples. After an error a benchmark also keeps running its passes, a failed save before the RTF loading benchmark is ignored, and a plain file that cannot be opened for writing ends the whole program. Failed writes should be reported with the file and the reason, and the failing benchmark should stop while the others still run.

The purpose of these benchmarks is to set the cost of the RTF file beside the cost of a plain one, so a figure is only worth something when the work behind it was really done. The present code checks for that in places, but several failures either slip through or are handled in a way that spoils the rest of the run.

The first problem is in writePlain. It checks that the file opens, but it drops the result of file.write, and its comment says that the buffer is written out when the QFile goes out of scope. A failure in the destructor has nobody to report to. On a full disk the function therefore returns normally, and BM_SavePlainQFile counts that pass as a save of the complete list.

BM_SaveRtfWithQFile has the same gap, because it also ignores what file.write returns. It adds another one: when the file does not open, it calls SkipWithError and then goes straight on to write to the closed QFile, once in every remaining pass.

The sample writer looks stricter, since it compares the result of text.write with zero, but that comparison only catches an outright error. QFile::write may return a count smaller than the one asked for. Suppose the text has 700,000 bytes and the device takes 400,000 of them. The present test asks whether 400,000 is below zero, finds that it is not, and accepts a truncated sample. That matters because the .txt file is the reference that another RTF reader is checked against.

A small text fails differently. For the empty list, buildText most likely gives the count line alone, which is "0" with CR LF, so 3 bytes. QFile takes them into its buffer and returns 3, and the real write happens only on closing. If that write fails, the present code has already moved on. So I need two conditions: the count that write returns must equal the size of the data, and an explicit flush must succeed while the QFile can still report an error.

With both conditions, the first example compares 400,000 with 700,000 and fails, and the second passes the count check with 3 equal to 3 but fails at flush. A file that is written properly passes both, and so does an empty byte array, where 0 equals 0. The old comment about writing no bytes being a success goes away together with the comparison it explains.

Three places write a whole file, so I put the open, the write and the flush into one function, writeFile, which returns false and fills *error. That is the convention favorites::save already follows, so the callers look alike. writePlain stays as the step that builds the text and passes it on, and the sample writer can use it too, because it writes exactly the same bytes. Repeating the three conditions at each place would invite the next mismatch.

The message needs some care. After a short write QFile may have no error recorded, and errorString then probably gives something generic. For that reason the message starts with "cannot write all of" and the path, and appends errorString after that. In sample mode this changes what is printed when a text file fails: today it is the bare errorString, and afterwards it names the file as well.

The second problem is what happens after an error is found. With a range-based loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop, and the benchmark library asks for a break or return after it. None of the present calls has one. BM_SaveRtf, for instance, would call save again for each remaining pass after the first failure. I add a break at each of these calls inside the loops. In BM_LoadPlainQFile this also means that a file that did not open is no longer read and parsed, which today leads to a second, misleading error about the list.

The third problem is the preparation of the two loading benchmarks. BM_LoadRtf declares an error string, passes it to save and never looks at it or at the result. If that save fails and there is no file yet, load most likely returns no entries, and the benchmark says that the RTF file did not give the list back, although the true reason is sitting in error. If an earlier save left a file there, a failed save keeps it, and the benchmark would quietly time that older file. Checking the result before the loop and returning makes both situations say what went wrong.

BM_LoadPlainQFile prepares its file through writePlain, which today throws std::runtime_error when the file does not open. I know of nothing that catches it, so it probably ends the program and takes the benchmarks that were still to run with it. One alternative is to keep the exception and catch it in each benchmark, but then the same kind of failure would be handled in two styles within one file, as save already reports through a bool and a string. Returning false fits better, and the failure becomes an error of that one benchmark. The consequence is that such a failure shows up in the report and no longer as an abnormal end of the program.

I also have to keep the figures comparable. The flush does not add work of a new kind, since the buffer is written out on closing anyway; it only moves that step to where its result can be read. It does not force the data to the disk, so the difference from the atomic replacement in save remains. The text is now built before the file is opened and not after, but both steps stay inside the timed pass. The additional comparison is negligible next to writing the whole list.

The checks on the number of loaded entries stay as they are, with the same texts, and only gain the break. The separate ".direct" name also stays, because it keeps that file apart from the one that save writes.

To verify this, a sample run into an ordinary folder should still produce the same .rtf and .txt files and succeed. A run into a folder on a nearly full file system should fail and name the text file that could not be completed, including the case of a text small enough to fit in the buffer. For the benchmarks, making the plain path unwritable should give an error for the two plain-file benchmarks while the RTF ones still report their times.

@@ -51,13 +51,23 @@
     return instance;
 }
 
-// The file is closed, and its buffer written out, when the QFile goes out of scope on return, so a
-// timed call covers that too. The text is built anew on each call, as part of the cost of saving.
-void writePlain(const QString& path, const QStringList& entries) {
+// Makes the bytes the whole content of the file. QFile may hold them in its buffer, and an error
+// while the destructor writes that out would be lost, so the flush is done and checked here; a
+// timed call covers it too. A write that takes only a part of the bytes is a failure as well.
+// On failure returns false and puts the reason into *error.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the plain file");
-    file.write(velmora::favorites::buildText(entries).toUtf8());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // After a partial write QFile may have no reason to give, so the text says what is wrong.
+    *error = QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the plain text of the list. The text is built anew on each call, as part of the cost of
+// saving. Reports a failure as writeFile does.
+bool writePlain(const QString& path, const QStringList& entries, QString* error) {
+    return writeFile(path, velmora::favorites::buildText(entries).toUtf8(), error);
 }
 
 // Each pass saves to the same path, so from the second pass on at the latest there is an existing
@@ -66,8 +76,12 @@
     Folder& f = folder();
     for (auto _ : state) {
         QString error;
-        if (!velmora::favorites::save(f.rtfPath, f.entries, &error))
+        if (!velmora::favorites::save(f.rtfPath, f.entries, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            // SkipWithError does not leave a range-based loop: without the break, here and in the
+            // loops below, the remaining passes would still run.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
@@ -78,12 +92,15 @@
 void BM_SaveRtfWithQFile(benchmark::State& state) {
     Folder& f = folder();
     for (auto _ : state) {
+        QString error;
         // A name of its own keeps this file apart from the one that save() writes and load()
         // reads.
-        QFile file(f.rtfPath + QStringLiteral(".direct"));
-        if (!file.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write the RTF file");
-        file.write(velmora::rtf::fromPlainText(velmora::favorites::buildText(f.entries)));
+        if (!writeFile(f.rtfPath + QStringLiteral(".direct"),
+                       velmora::rtf::fromPlainText(velmora::favorites::buildText(f.entries)),
+                       &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
@@ -93,8 +110,13 @@
 // then just encoded as UTF-8.
 void BM_SavePlainQFile(benchmark::State& state) {
     Folder& f = folder();
-    for (auto _ : state)
-        writePlain(f.plainPath, f.entries);
+    for (auto _ : state) {
+        QString error;
+        if (!writePlain(f.plainPath, f.entries, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 BENCHMARK(BM_SavePlainQFile)->Unit(benchmark::kMillisecond);
@@ -104,12 +126,18 @@
     QString error;
     // The file is written here, outside the loop, so that this benchmark also works when a filter
     // runs it alone.
-    velmora::favorites::save(f.rtfPath, f.entries, &error);
+    // A failed save leaves an older file in place, which must not be timed in its stead.
+    if (!velmora::favorites::save(f.rtfPath, f.entries, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         const velmora::favorites::LoadResult loaded = velmora::favorites::load(f.rtfPath);
         // Counting the entries makes sure that the time belongs to a complete load of the 10,000.
-        if (loaded.entries.size() != EntryCount)
+        if (loaded.entries.size() != EntryCount) {
             state.SkipWithError("the RTF file did not give the list back");
+            break;
+        }
         // Without this the compiler could treat the loaded list as unused and drop work that is
         // meant to be timed.
         benchmark::DoNotOptimize(loaded.entries.data());
@@ -122,15 +150,23 @@
 // text as well, so the two differ in the format and not in the result they give.
 void BM_LoadPlainQFile(benchmark::State& state) {
     Folder& f = folder();
-    writePlain(f.plainPath, f.entries);
+    QString error;
+    if (!writePlain(f.plainPath, f.entries, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         QFile file(f.plainPath);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the plain file");
+            break;
+        }
         const velmora::favorites::ParsedText parsed =
             velmora::favorites::parseText(QString::fromUtf8(file.readAll()));
-        if (parsed.entries.size() != EntryCount)
+        if (parsed.entries.size() != EntryCount) {
             state.SkipWithError("the plain file did not give the list back");
+            break;
+        }
         benchmark::DoNotOptimize(parsed.entries.data());
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
@@ -223,12 +259,8 @@
         }
         // The text file comes from the same entries through buildText, so it is what another
         // reader should find in the RTF file of the same name.
-        QFile text(QDir(folder).filePath(name + QStringLiteral(".txt")));
-        // The test is for less than zero, as writing no bytes is a success and can be right for
-        // the empty list.
-        if (!text.open(QIODevice::WriteOnly) ||
-            text.write(velmora::favorites::buildText(entries).toUtf8()) < 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(text.errorString()));
+        if (!writePlain(QDir(folder).filePath(name + QStringLiteral(".txt")), entries, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
         }
     }
